On the printed collection report, a customer name that is too long for its column runs on into the cash amount beside it, and sometimes into the cheque amount as well. The line can then be read neither for the name nor for the money.

Print the whole name within its own column, continuing below the receipt's first line where it needs more room, and make the label longer by the same amount so the foot keeps its space. Uneven blanks inside such a long name may be tidied. Receipts with names that fit must print exactly as they do now.

In build, each receipt makes one step of 35 dots and then places four fields at the same y: the code at x 05, row.Name at 130, row.Cash at 350 and row.Cheque at 470. The name goes into its field whole, whatever its length. The name column therefore has 220 dots before the cash column begins, and nothing in the loop holds a name to that width. A longer name is printed straight across the amount.

The code has no way to measure text, because the font belongs to the printer, so I need a limit in characters. At a width of 30 the glyphs of a proportional font are clearly narrower than 30 dots on average. I count 11 dots per character, which gives 20 characters for the 220 dots. This is an estimate, and it still has to be checked on a real label. I prefer it slightly generous, because a tighter limit would start to break names that print well today.

Take the name "the corner grocery by the old mill", which has 34 characters, on a receipt at y 600. Today it is one field at x 130, and at 11 dots per character it reaches about x 504. That is past the cash at 350 and even past the start of the cheque at 470. With the new lines, "the corner grocery" stands at y 600 next to the amounts, "by the old mill" stands at y 635 at the same x, and the next receipt follows at y 670.

Cutting the name at the limit would be simpler, but this report exists to show who paid, and two customers whose names start alike would become indistinguishable. A narrower font for long names would only move the limit and make the column uneven. The printer's own text block command is no option from here either: ZplLabelFrame::field writes a fixed set of commands, and it turns "^" in field data into a blank. Splitting the name in this file and placing ordinary fields needs nothing from the frame beyond step and put.

The splitting belongs in a helper, nameLines, which returns the pieces as a QStringList. A name of up to 20 characters comes back untouched as the only piece, so an empty name still produces its field and a short name keeps its blanks exactly. A longer name first goes through simplified, which removes outer blanks and reduces inner runs to one. After that, no piece can begin with a blank, and none can be empty unless the name is nothing but blanks. A short name padded with many trailing blanks also ends up on one line this way, without the padding.

The break goes to the last blank at index 20 or before it. Index 20 is included on purpose: a blank there means that exactly 20 characters stand in front of it, and they fit. If there is no such blank, the word itself is cut at 20, so a word of 25 characters becomes pieces of 20 and 5. QString counts UTF-16 units, so that hard cut could fall between the two halves of a surrogate pair. In that case I move it back by one. Combining marks could still be parted from their letter by a hard cut, but that takes a single word of more than 20 characters, and I accept it.

The amounts stay on the first line of the receipt, beside the code. The order of fields there also stays code, name, cash, cheque, with the further name lines after the cheque. For a receipt whose name fits, the inner loop does not run at all, so its fields and its single step of 35 are the same as before.

The label length has to follow. labelLength counts 45 dots per row against a step of 35, and those 10 spare dots do not cover another line of 35. Several long names would use up the space kept for the foot. I leave labelLength(int rows) alone, since its signature and its values are used outside this file, and add 35 dots per further name line in build. One receipt with the name above then gives 1305 instead of 1270. The consequence is that labelLength alone equals the printed length only when no name needs a second line, and its comment has to say so.

Two other comments need attention. The opening comment promises one line per receipt, which is no longer always true. The remark in the loop about moving a column should also mention the character limit, because it depends on the distance between 130 and 350.

The existing test expects "^LL" followed by labelLength for its rows, and this continues to hold as long as its names have at most 20 characters, which they probably do. New cases should pin down a name of exactly 20 characters staying on one line, the 34-character name giving two fields at x 130 that are 35 dots apart, and a word of 25 characters without blanks. They should also check that the length grows by 35 per further line and that the receipt after a long name starts below its last piece.

@@ -1,13 +1,16 @@
 /*
  * Writes the collection report as label text, working from top to bottom: a step before each
- * printed line, then that line's fields at their own x. Headings come first, then one line per
- * receipt, the three totals, and last the salesman and the time of printing. Rows, day and totals
- * all come from the one result passed in, so they agree with each other.
+ * printed line, then that line's fields at their own x. Headings come first, then the receipts,
+ * each on one line or on more where the customer's name is long, the three totals, and last the
+ * salesman and the time of printing. Rows, day and totals all come from the one result passed in,
+ * so they agree with each other.
  */
 #include "reports/CollectionReportLabel.h"
 
 #include "core/Text.h"
 #include "core/print/ZplLabelFrame.h"
+
+#include <QStringList>
 
 namespace CollectionReportLabel {
 
@@ -27,6 +30,35 @@
     put(frame, u"05", 30, 30, Separator);
 }
 
+// The name column runs from x 130 to the cash column at 350. The printer's font cannot be measured
+// here; at width 30 a character is counted as 11 dots, so 20 of them fill these 220 dots.
+constexpr qsizetype NameColumnChars = 20;
+
+// The distance from one line of a long name to the next.
+constexpr int NameLineStep = 35;
+
+// The name in pieces that fit its column; there is always at least one. A name that fits comes
+// back untouched. A longer one is broken at blanks, and within a word only when the word alone is
+// too long for the column.
+QStringList nameLines(const QString &name) {
+    if (name.size() <= NameColumnChars) return QStringList{name};
+    QStringList lines;
+    QString rest = name.simplified();
+    while (rest.size() > NameColumnChars) {
+        // A blank directly behind the last character that fits is a good place as well.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), NameColumnChars);
+        if (cut <= 0) {
+            cut = NameColumnChars;
+            // Both halves of a surrogate pair stay in one piece.
+            if (rest.at(cut - 1).isHighSurrogate()) --cut;
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
 QString codeText(const QVariant &code) {
     // A code keeps the type it was read with; only a double needs NumberText, other types print as
     // their own text.
@@ -36,7 +68,8 @@
 }  // namespace
 
 // Ten receipts give 1000 + 450 + 225 = 1675. The 45 counted per row is more than the step of 35
-// that build makes for it.
+// that build makes for the row's first line. Further lines of a long name are not counted here;
+// build adds them to the length itself.
 int labelLength(int rows) { return 1000 + 45 * rows + 3 * 75; }
 
 QString build(const ConfigTables::PrinterSetup &setup, const ConfigTables::Company &company,
@@ -63,14 +96,22 @@
     put(frame, u"350", 30, 30, QStringLiteral(" نقدي"));
     put(frame, u"470", 30, 30, QStringLiteral(" شيك"));
     separator(frame, 35);
+    int extraNameLines = 0;
     for (const CollectionReport::Row &row : result.rows) {
+        const QStringList name = nameLines(row.Name);
         frame.step(35);
         put(frame, u"05", 30, 30, codeText(row.Code));
         // Name, cash and cheque use the same x as their headings above; moving a column means
-        // changing both.
-        put(frame, u"130", 30, 30, row.Name);
+        // changing both, and NameColumnChars too when the name column gets another width.
+        put(frame, u"130", 30, 30, name.first());
         put(frame, u"350", 30, 30, NumberText(row.Cash));
         put(frame, u"470", 30, 30, NumberText(row.Cheque));
+        // The rest of a long name goes below, in the name column alone.
+        for (qsizetype i = 1; i < name.size(); ++i) {
+            frame.step(NameLineStep);
+            put(frame, u"130", 30, 30, name.at(i));
+            ++extraNameLines;
+        }
     }
     separator(frame, 70);
     frame.step(35);
@@ -92,7 +133,7 @@
     frame.step(35);
     frame.field(u"270", 30, 40, u" الوقت:");
     frame.field(u"10", 30, 40, TimeText(printedAt.time()));
-    return frame.text(labelLength(int(result.rows.size())));
+    return frame.text(labelLength(int(result.rows.size())) + NameLineStep * extraNameLines);
 }
 
 }  // namespace CollectionReportLabel
